In the DXT encoder, `encodeColour` tries two pairs of endpoints for a colour block. For each pair it spells out the same sequence: round to 565, put the endpoints in order, build the palette, pick indices and measure the error. The results live in two parallel sets of loose variables, so a change to how a pair is tried has to be made twice, and the winner is copied over piece by piece. Please have that sequence written once and each result kept together. The encoded bytes must stay exactly as they are today.

`encodeColour` makes up to two attempts at a block. The first takes `chi` and `clo`, the pixels with the largest and smallest projection `t`, and the second takes `e0` and `e1` from the least-squares solution. Once the endpoints are known, both attempts do the same thing: call `to565` twice, swap if the first value is smaller, call `palette`, then call `pickIndices` with a pointer for the error. Only the variable names differ between the two.

Those names are the awkward part. The first attempt writes `c0`, `c1`, `bits`, `pal` and `err`, while the second writes `r0`, `r1`, `rbits`, `rpal` and `rerr`. When the refit wins, three assignments chained with commas move its endpoints and indices across. Endpoints and indices only make sense together, because an index refers to an entry of the palette built from exactly that pair. Nothing in the present code expresses that link, so forgetting one of the three assignments would compile and quietly produce a wrong block.

The swap carries a rule of the format as well. DXT1 reads `c0 > c1` as four-colour mode, and the swap has to come before the palette is built, otherwise the indices would need remapping. The comment that explains this sits beside the first swap only, and the second swap has to follow the same rule without saying so. I want the rule and its explanation to stand in one place that any pair of endpoints goes through.

So I turn `pickIndices` into `fitColour`, which takes the pixels and two `Rgb` endpoints and returns a `ColourFit` holding `c0`, `c1`, `bits` and `error`. The function does the rounding, the ordering and the palette, and then runs the existing nearest-entry search. `encodeColour` is left with one call per attempt, a comparison of the two `error` members, and a plain struct assignment when the refit is better.

A smaller step would be to keep `pickIndices` and wrap only the rounding and the swap in a helper. That would still leave two palettes, two error variables and the three-part copy in the caller, which is most of the repetition. A loop over candidate pairs would not fit either, because the second pair is computed from the indices that the first attempt chose. A function that returns the whole result suits that dependency: the first `fit` is complete before the least-squares sums read `fit.bits`.

The optional error pointer goes away too. Both calls in `encodeColour` pass a real address, so the `if (error)` test in `pickIndices` guards a case that neither of them uses. With the error as a member of the returned value, there is no output parameter to check and no variable to declare ahead of the call. The sum is still a `float` that starts at zero and grows pixel by pixel in the same order, so the comparison between attempts sees the same numbers.

Default member values matter for a block whose pixels are all clear. Today `c0`, `c1` and `bits` start at zero, the `wsum > 0.f` branch is skipped, and eight zero bytes are written. A default-constructed `ColourFit` has zero in the same three fields, so that path gives the same output without special handling. I put the defaults in the struct itself, so that `fitColour` also starts from an empty set of bits and no error.

As an ordinary example, take an opaque block whose top two rows are white and whose bottom two are black. Today the endpoints round to 65535 and 0, the palette levels are 255, 0, 170 and 85, white pixels take index 0 and black ones index 1, and `err` is 0. The refit solves to the same endpoints with `rerr` 0, which is not less than 0, so the first attempt stays. In the new form `refit.error < fit.error` compares the same two zeros, and the block is still FF FF 00 00 00 00 55 55 on a little-endian machine.

The ordering step shows up when the projection disagrees with the numeric order of the 565 values. If `chi` is pure blue and `clo` is pure red, they round to 31 and 63488. The present code swaps them to `c0` 63488 and `c1` 31 before calling `palette`, and `fitColour` does the same with its own members. The caller may therefore pass its endpoints in either order, and I say so in the comment on the function.

Equal endpoints need care, because DXT1 then reads index 3 as transparent black. I leave that check in `encodeColour`, after the better attempt has been chosen, rather than moving it into `fitColour`. For sixteen opaque pixels of grey 128, both endpoints round to 33808, every palette entry is the same, and the tie rule already picks index 0. The final check clears the indices whichever attempt wins, and keeping it there means the least-squares step goes on reading the indices exactly as the search picked them.

The block layout does not move. The three `memcpy` calls copy the same sizes from `fit.c0`, `fit.c1` and `fit.bits`, which keep the types `uint16_t`, `uint16_t` and `uint32_t`, so the note about little-endian hosts still applies. The quality benchmark times `encode`, so it is worth noting that the work per block is the same: one search for the first attempt and at most one more for the refit. A `ColourFit` is a few words in size, and copying it should cost nothing noticeable beside the search.

A test should go through `encode` and compare bytes, since the requirement is identical output. I would pin the white and black block above, a flat grey block, and a fully clear DXT5 block whose colour half must be eight zero bytes. A gradient or some noisy art, compared with bytes saved beforehand, would also exercise blocks where the refit probably wins. That last case matters most, because it is where endpoints and indices now move together in one assignment.

@@ -48,11 +48,25 @@
     }
 }
 
-// Takes the nearest palette entry for each pixel, the lower index on a tie, and packs pixel i at
-// bit 2 * i. The error is weighted by alpha, so a clear pixel adds nothing to it.
-uint32_t pickIndices(const uint8_t px[16][4], const uint8_t pal[4][3], float* error) {
+// One candidate for a colour block: the endpoints, the indices that go with their palette, and
+// the error they leave. The default is the block of eight zero bytes.
+struct ColourFit {
+    uint16_t c0 = 0, c1 = 0;
     uint32_t bits = 0;
-    float total = 0.f;
+    float error = 0.f;
+};
+
+// Tries one pair of endpoints, given in either order. Takes the nearest palette entry for each
+// pixel, the lower index on a tie, and packs pixel i at bit 2 * i. The error is weighted by alpha,
+// so a clear pixel adds nothing to it.
+ColourFit fitColour(const uint8_t px[16][4], const Rgb& e0, const Rgb& e1) {
+    ColourFit fit;
+    fit.c0 = to565(e0), fit.c1 = to565(e1);
+    // DXT1 reads c0 > c1 as four-colour mode. Swapping before the palette is built means no
+    // index has to be remapped.
+    if (fit.c0 < fit.c1) std::swap(fit.c0, fit.c1);
+    uint8_t pal[4][3];
+    palette(fit.c0, fit.c1, pal);
     for (int i = 0; i < 16; ++i) {
         int best = 0, bestD = 1 << 30;
         for (int p = 0; p < 4; ++p) {
@@ -60,11 +74,10 @@
             const int d = dr * dr + dg * dg + db * db;
             if (d < bestD) bestD = d, best = p;
         }
-        total += float(bestD) * px[i][3];
-        bits |= uint32_t(best) << (2 * i);
-    }
-    if (error) *error = total;
-    return bits;
+        fit.error += float(bestD) * px[i][3];
+        fit.bits |= uint32_t(best) << (2 * i);
+    }
+    return fit;
 }
 
 // Endpoints along the block's principal axis (alpha-weighted), then one least-squares refit of
@@ -79,8 +92,7 @@
         mean.r += w * px[i][0], mean.g += w * px[i][1], mean.b += w * px[i][2];
     }
     // A block whose pixels are all clear skips the fit and is written as eight zero bytes.
-    uint16_t c0 = 0, c1 = 0;
-    uint32_t bits = 0;
+    ColourFit fit;
     if (wsum > 0.f) {
         mean.r /= wsum, mean.g /= wsum, mean.b /= wsum;
         // The upper triangle of the symmetric covariance matrix: rr, rg, rb, gg, gb, bb.
@@ -113,14 +125,7 @@
             if (t < lo) lo = t, clo = {float(px[i][0]), float(px[i][1]), float(px[i][2])};
             if (t > hi) hi = t, chi = {float(px[i][0]), float(px[i][1]), float(px[i][2])};
         }
-        c0 = to565(chi), c1 = to565(clo);
-        uint8_t pal[4][3];
-        float err = 0.f;
-        // DXT1 reads c0 > c1 as four-colour mode. Swapping before the palette is built means no
-        // index has to be remapped.
-        if (c0 < c1) std::swap(c0, c1);
-        palette(c0, c1, pal);
-        bits = pickIndices(px, pal, &err);
+        fit = fitColour(px, chi, clo);
 
         // Least squares for the two endpoints given each pixel's weight along the palette.
         static const float kAlong[4] = {1.f, 0.f, 2.f / 3.f, 1.f / 3.f};
@@ -130,7 +135,7 @@
         Rgb ax{0, 0, 0}, bx{0, 0, 0};
         for (int i = 0; i < 16; ++i) {
             const float w = px[i][3] / 255.f;
-            const float a = kAlong[(bits >> (2 * i)) & 3], b = 1.f - a;
+            const float a = kAlong[(fit.bits >> (2 * i)) & 3], b = 1.f - a;
             aa += w * a * a, ab += w * a * b, bb += w * b * b;
             ax.r += w * a * px[i][0], ax.g += w * a * px[i][1], ax.b += w * a * px[i][2];
             bx.r += w * b * px[i][0], bx.g += w * b * px[i][1], bx.b += w * b * px[i][2];
@@ -142,25 +147,20 @@
         if (std::fabs(det) > 1e-6f) {
             const Rgb e0{(ax.r * bb - bx.r * ab) / det, (ax.g * bb - bx.g * ab) / det, (ax.b * bb - bx.b * ab) / det};
             const Rgb e1{(bx.r * aa - ax.r * ab) / det, (bx.g * aa - ax.g * ab) / det, (bx.b * aa - ax.b * ab) / det};
-            uint16_t r0 = to565(e0), r1 = to565(e1);
-            if (r0 < r1) std::swap(r0, r1);
-            uint8_t rpal[4][3];
-            palette(r0, r1, rpal);
-            float rerr = 0.f;
-            const uint32_t rbits = pickIndices(px, rpal, &rerr);
+            const ColourFit refit = fitColour(px, e0, e1);
             // Both errors are measured after rounding to 565, so a refit that is better only
             // before rounding is not taken.
-            if (rerr < err) c0 = r0, c1 = r1, bits = rbits;
+            if (refit.error < fit.error) fit = refit;
         }
         // DXT1 reads equal endpoints as three-colour mode, where index 3 is transparent black.
         // Index 0 means c0 in either mode.
-        if (c0 == c1) bits = 0;
+        if (fit.c0 == fit.c1) fit.bits = 0;
     }
     // The copies keep the host's byte order, so this relies on a little-endian machine to give the
     // low byte first as S3TC stores it.
-    std::memcpy(out, &c0, 2);
-    std::memcpy(out + 2, &c1, 2);
-    std::memcpy(out + 4, &bits, 4);
+    std::memcpy(out, &fit.c0, 2);
+    std::memcpy(out + 2, &fit.c1, 2);
+    std::memcpy(out + 4, &fit.bits, 4);
 }
 
 // The order of the endpoints selects the mode. 255 then 0 gives eight steps, the first inner one
